Several of the send tests accept a wrong datagram. The scan page and search type cases compare only the length of what the peer receives, so a page of 150 cut to 15 passes as the expected 99. The tests for the start defaults, a pasted message, an empty edit and automatic sending each leave out some of destination port, source port, sender address and content. Please make these tests check all four for the datagrams they judge, with a failure that shows the whole datagram. Every existing length check should stay. Otherwise a window that sends the wrong message keeps passing.

The weakest spot is the table of scan pages and search types. Each row there gives a button and a `length`, and the loop compares only `got[0].datagram.data.size()` with it. The comment above the rows says that 69 bytes show that 150 became 99, because three digits would make 70. That argument rules out three digits and nothing else, since a two-digit page of any value gives 69 bytes.

Take the row that types 150. If the spin box cut the text to its first two characters instead of clamping it, the window would send page 15. That message also has 69 bytes, so the present check passes although the peer is asked for the wrong page. Once the row expects `sending::BuildCCMScanMessage(99)` as well, the same datagram fails, because the page digits differ.

The search rows have the same hole. The row for Time expects 100 bytes, and any four ASCII letters give 100 bytes. Time is also the type the window starts with, so that row alone cannot tell a box that is read from one that is ignored. A row with Date has the same length and a different content, so it closes that gap once the content is compared.

I also want a row for page 15, placed directly before the one that types 150. It gives the table two pages of equal length and different bytes. If the window kept the page of the previous row, the row for 150 would receive page 15 again. The length would still be 69, but the comparison with page 99 would fail.

The other tests leave out different parts. `DefaultsAtStart` checks ports and bytes for the first message but not the sender address, and for the node scan it checks only the destination and a size of 60. The paste test looks at the bytes alone, and the empty edit test at a size of 0. An empty datagram that went to the request port would therefore pass today. In automatic sending, the destination and the bytes are checked for the first datagram, but after the port change only the port of the last one is.

The table of targets and ports already does it properly: it compares destination, source, address and payload in four separate checks. I could copy those four lines into each of the other tests. That means many near-identical lines, and it is exactly how a field gets forgotten in the next test. I prefer one comparison of a whole `Arrival`.

A helper function that runs the four checks is the other obvious choice. Its drawback is that a failure would point at a line inside the helper, and the tests without a `SCOPED_TRACE` would not say which call failed. With an `operator==` on `Arrival` and a small `Expected` function that builds the wanted value, `EXPECT_EQ` stays in the test body and a failure names the right line.

`Expected` takes the destination port, the source port and the payload, and it fills in `ownAddress` itself. The sender address is the same for everything the window sends in these tests, so no test can leave it out by accident. The targets and ports table can use the same comparison without losing anything, because all four of its fields take part in the equality.

Merging four checks into one would make failures harder to read if googletest fell back to printing raw object bytes. For that reason `Arrival` also gets a `PrintTo`, which writes the sender address and port, the destination port, the number of bytes and the content. A mismatch then shows both datagrams in full, which says more than four separate lines do. The byte count helps most with the empty datagram, where the content itself prints as nothing.

I keep the length column next to the payload. The expected payloads come from the builders in `sending`, and the window most likely calls the same builders. If a builder changed, payload and datagram would change together and still agree. The figures 59, 68, 69, 100 and 96 are independent of the builders, so they still catch that, and for the same reason the 60 for the node scan stays.

The ports in the scan table follow from what the window already does in broadcast and directed mode: a page scan goes to 16529, a search goes to 16521, and both leave from 16521. The source is the same in every row, so it needs no column. For the default node scan I expect the same source port, and I add its broadcast status line, since the first message of that test already has its status checked.

Automatic sending needs some care because ticks overlap with the collecting. The first call waits for at least two datagrams while the port choice is still at its start value, so each datagram in that result must be the same message to 16520, and I can check them all. After the change to the scan port I keep looking at `got.back()`, which belongs to the highest port that received something. The comment there rightly allows for a leftover from before the change in the first call.

After the failing ticks, the test today only counts that something arrives once the address is valid again. A tick that recovered on the wrong port would satisfy it. The scan port is still chosen and the text is still `auto`, so the datagram can be checked in full. I expect 16520 as source for ticks because the timer probably sends the way the send button does, from the data port.

The empty edit compares against an empty `QByteArray`, and Qt treats a null and an empty array as equal, so the received zero-length buffer matches. The pasted message is sent with the start settings, which means 16520 on both sides. What the tests should pin down after this is simple: a message with the right length but the wrong page, type, port or sender fails, and the failure shows what the peer actually got.

@@ -44,7 +44,23 @@
     struct Arrival {
         int port;
         testing_support::Received datagram;
-    };
+        // Equal when all that the peer can tell of a datagram agrees: the port it came to, the
+        // address and port it came from, and its bytes.
+        friend bool operator==(const Arrival& a, const Arrival& b) {
+            return a.port == b.port && a.datagram.port == b.datagram.port &&
+                   a.datagram.address == b.datagram.address && a.datagram.data == b.datagram.data;
+        }
+        // Shows the whole datagram in a failure message. The byte count makes an empty one visible.
+        friend void PrintTo(const Arrival& a, std::ostream* os) {
+            *os << a.datagram.address << ':' << a.datagram.port << " to port " << a.port << ", "
+                << a.datagram.data.size() << " bytes \"" << a.datagram.data.toStdString() << '"';
+        }
+    };
+    // The arrival a test compares with: payload, sent from the window's address and the source port
+    // to the destination port.
+    Arrival Expected(int destination, int source, const QByteArray& payload) const {
+        return {destination, {payload, ownAddress, source}};
+    }
     // Waits for the expected number, then keeps pumping for quietMs and collects once more, so a
     // surplus datagram is caught too: Arrivals(1) with size 1 means exactly one came in that time.
     // With expected 0 the condition holds from the first check and only the quiet time is waited.
@@ -141,10 +157,7 @@
         const auto got = Arrivals(1);
         // Has to be an ASSERT, since the lines below index got[0].
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].port, c.destination);
-        EXPECT_EQ(got[0].datagram.port, c.source);
-        EXPECT_EQ(got[0].datagram.address, ownAddress);
-        EXPECT_EQ(got[0].datagram.data, c.payload);
+        EXPECT_EQ(got[0], Expected(c.destination, c.source, c.payload));
     }
 }
 
@@ -155,18 +168,18 @@
     QTest::mouseClick(form->ButtonSend, Qt::LeftButton);
     auto got = Arrivals(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].port, 16520);
-    EXPECT_EQ(got[0].datagram.port, 16520);
     // The edit holds decoded text, so equal bytes here also show that decoding and encoding again
     // loses nothing of the message.
-    EXPECT_EQ(got[0].datagram.data,
-              sending::BuildDataMessage(QByteArray::fromStdString(ownAddress)));
+    EXPECT_EQ(got[0],
+              Expected(16520, 16520,
+                       sending::BuildDataMessage(QByteArray::fromStdString(ownAddress))));
     EXPECT_EQ(LastStatus(), QStringLiteral("送信(Broadcast)"));
     QTest::mouseClick(form->ButtonNodeScan, Qt::LeftButton);
     got = Arrivals(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].port, 16529);
+    EXPECT_EQ(got[0], Expected(16529, 16521, sending::BuildNodeScanMessage()));
     EXPECT_EQ(got[0].datagram.data.size(), 60);
+    EXPECT_EQ(LastStatus(), QStringLiteral("ノードスキャン送信(Broadcast)"));
 }
 
 TEST_F(Send, ScanPageAndSearchType) {
@@ -174,21 +187,31 @@
         const char* name;
         std::function<void()> set;
         QPushButton* command;
+        int destination;
+        QByteArray payload;
         qsizetype length;
     };
-    // The lengths tell the cases apart. Page 1 gives 68 bytes and a two-digit page one more, so 69
-    // shows that 150 became 99; three digits would make 70. The search message shrinks from 100 to
-    // 96 bytes when the four letters of Time are gone.
+    // The length alone does not tell the cases apart: every two-digit page gives 69 bytes, so a 150
+    // cut to 15 would pass for 99, and any four ASCII letters give the 100 bytes of Time. The rows
+    // for page 15 and type Date have the length of their neighbours and other bytes. The length
+    // still stands beside the payload, as a figure that does not come from the message builders.
     const Case cases[] = {
         {"page 0", [&] { form->CSpinScanPage->setText(QStringLiteral("0")); }, form->ButtonCCMScan,
-         59},
+         16529, sending::BuildCCMScanMessage(0), 59},
         {"page 1", [&] { form->CSpinScanPage->setText(QStringLiteral("1")); }, form->ButtonCCMScan,
-         68},
+         16529, sending::BuildCCMScanMessage(1), 68},
+        // Directly before 150, so that a page left over from this row would show there.
+        {"page 15", [&] { form->CSpinScanPage->setText(QStringLiteral("15")); },
+         form->ButtonCCMScan, 16529, sending::BuildCCMScanMessage(15), 69},
         {"page typed 150 turns 99", [&] { form->CSpinScanPage->setText(QStringLiteral("150")); },
-         form->ButtonCCMScan, 69},
+         form->ButtonCCMScan, 16529, sending::BuildCCMScanMessage(99), 69},
         {"type Time", [&] { form->EditSrchCCM->setText(QStringLiteral("Time")); },
-         form->ButtonSrchCCM, 100},
-        {"empty type", [&] { form->EditSrchCCM->clear(); }, form->ButtonSrchCCM, 96},
+         form->ButtonSrchCCM, 16521, sending::BuildSearchMessage("Time"), 100},
+        // The window starts with Time, so only another type shows that the edit is read.
+        {"type Date", [&] { form->EditSrchCCM->setText(QStringLiteral("Date")); },
+         form->ButtonSrchCCM, 16521, sending::BuildSearchMessage("Date"), 100},
+        {"empty type", [&] { form->EditSrchCCM->clear(); }, form->ButtonSrchCCM, 16521,
+         sending::BuildSearchMessage(QByteArray()), 96},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +223,8 @@
         QTest::mouseClick(c.command, Qt::LeftButton);
         const auto got = Arrivals(1);
         ASSERT_EQ(got.size(), 1u);
+        // Scans and searches alike leave from the request port.
+        EXPECT_EQ(got[0], Expected(c.destination, 16521, c.payload));
         EXPECT_EQ(got[0].datagram.data.size(), c.length);
     }
 }
@@ -214,8 +239,9 @@
     QTest::mouseClick(form->ButtonSend, Qt::LeftButton);
     const auto got = Arrivals(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].datagram.data,
-              text::EncodeCp932(QStringLiteral("<UECS><DATA>温度</DATA></UECS>")));
+    EXPECT_EQ(got[0],
+              Expected(16520, 16520,
+                       text::EncodeCp932(QStringLiteral("<UECS><DATA>温度</DATA></UECS>"))));
 }
 
 TEST_F(Send, EmptyEditSendsAnEmptyDatagram) {
@@ -226,6 +252,8 @@
     // long it is, so an empty one still counts.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].datagram.data.size(), 0);
+    // Without content, the ports and the address are all that mark it as the window's message.
+    EXPECT_EQ(got[0], Expected(16520, 16520, QByteArray()));
 }
 
 TEST_F(Send, UnresolvableAddressKeepsTheStatusLineAndSendsNothing) {
@@ -265,8 +293,10 @@
     form->TimerAutoSend->setInterval(100);
     auto got = Arrivals(2, 0);
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0].port, 16520);
-    EXPECT_EQ(got[0].datagram.data, QByteArray("auto"));
+    // The port choice has not changed yet, so every tick so far has to send the same datagram.
+    const QByteArray automatic("auto");
+    for (const auto& arrival : got)
+        EXPECT_EQ(arrival, Expected(16520, 16520, automatic));
     // A port change applies from the next tick.
     form->RadioSendScanPort->setChecked(true);
     // This first call may still pick up a datagram sent to 16520 before the change; the next call
@@ -274,7 +304,8 @@
     Arrivals(1, 0);
     got = Arrivals(1, 0);
     ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got.back().port, 16529);
+    // Only the destination follows the port choice; source and text stay.
+    EXPECT_EQ(got.back(), Expected(16529, 16520, automatic));
     EXPECT_EQ(LastStatus(), QStringLiteral("送信"));
     // A failing tick reports and the next tick sends again.
     form->EditSendIP->setText(QStringLiteral("no-such-node.invalid"));
@@ -285,7 +316,10 @@
     // Empties the peer sockets, so the datagram awaited next cannot be a leftover from before the
     // failures.
     Arrivals(0, 0);
-    EXPECT_GE(Arrivals(1, 0).size(), 1u);
+    got = Arrivals(1, 0);
+    ASSERT_GE(got.size(), 1u);
+    // The failures must not have changed what a tick sends or where it goes.
+    EXPECT_EQ(got.back(), Expected(16529, 16520, automatic));
 
     QTest::mouseClick(form->ButtonAutoSendStop, Qt::LeftButton);
     EXPECT_FALSE(form->ButtonAutoSendStop->isEnabled());
